The loading splash tests are harder to read and extend than they should be. The connection state is passed as two loose booleans, plus a third field set on the checker afterwards. The remote values that allow a splash advertisement, the advertisement record names and the wait for the menu are spelled out again in several tests. One test also loops over two different outcomes and branches on which one it is in. Please simplify this so that each scenario reads directly, with the same waits, time limits and expectations as today.

The fixture's Splash takes the remote values, a bool online and a bool offlineOnPurpose that defaults to false. Together they describe one fact, namely what the connectivity checker has to say when the splash starts. Two booleans allow four combinations, and one of them, online and offline on purpose at once, means nothing. A call such as Splash(nlohmann::json::object(), false, c.onPurpose) also does not tell the reader what the false stands for.

Those two parameters do not even cover the whole fact. The test of the bounded connection wait needs a third state, in which a check has finished and found no connection. It gets there by writing checker->isFirst = c.answered after Splash returns. The set-up is therefore split between the fixture and the test, and the fixture keeps a checker member so that the test can reach in. The manager member is only the place where Splash sets nextScene; the connection test itself reads LoadingManager::gInstance().

I want a single enumeration in the fixture with the four states that make sense: online, no answer yet, answered offline, and offline on purpose. Splash then takes one Connection argument and derives every field from it. A case in the connection test becomes a label, a state and two bounds, and the comment that explains the answered field moves to the enumerator it belongs to. I nest the enumeration in the fixture rather than in the namespace, because the file has a using directive for rb and a nested name cannot clash with anything from there.

The mapping has to be exact. Today online sets isOnline, offlineOnPurpose sets both checker->offline and gateway->offlineMode, and answered sets isFirst. In the new Splash, isOnline is true only for Online, offline and offlineMode are true only for OfflineOnPurpose, and isFirst is true only for AnsweredOffline. The tests that start online leave isFirst at its default of false today, so Online must not set it, even though a real checker that is online has presumably finished a check.

Take the "answered offline" case as an example. Today it passes false and false to Splash and then sets isFirst to true, which leaves isOnline false, offline false and offlineMode false. With Connection::AnsweredOffline the same four values come out of Splash itself. The bounds stay at 0 and 0.05 seconds. The "no answer yet" case keeps kConnectionWait and kConnectionWait + 0.05, which is 2 to 2.05 seconds.

There is one small difference in timing. isFirst is now set while the build scope is still open, whereas today it is set after Splash has returned. No frame runs between those two moments, because the first one comes from Go. The start hooks of the checker and the splash run with the first frame, so they find the same value either way. The other checker fields are already set inside the scope, so isFirst simply joins them.

The second repetition is the set of remote values. Two tests pass allowShowAOA true, countShowAOA 1 and firstAOAIsInter true, and then set what the adapter has loaded. I give the fixture a SplashWithAds helper that takes the two readiness flags and does both. The pause test does not mention appOpenReady today, and the adapter's default for it is false, so passing false for the app-open advertisement keeps that test as it is. The flags are two booleans again, but here all four combinations are meaningful, and the calls label them with the comment style that the file already uses for online.

The offline test does not go through this helper. It passes only allowShowAOA and countShowAOA, without firstAOAIsInter, and it starts without a connection. Folding it in would change its remote values or need another parameter, so it keeps its own call to Splash and only takes the new connection argument.

The record names "inter:inter_splash" and "aoa:opengame_aoa" are repeated as literals in several assertions. A typo in one of them would be dangerous in the checks that expect zero, because a misspelled name is never recorded and such a check passes without testing anything. I put each name in one small counting method, InterShown and AppOpenShown. The checks that expect an advertisement then confirm the same spelling that the checks for zero rely on.

Waiting for the menu is a StepUntil call with a lambda around InMenu, written out with limits of 5 and 1 seconds. ReachesMenu takes the limit and makes that call, so the limits stay at each place where they matter. I leave StepUntil alone, because the connection test also records connectionWaited in its predicate and the advertisement tests wait for a recorded call. ReachesMenu returns what StepUntil returns, which is a last evaluation of the condition, so a true result means that the menu is the active scene.

The last piece is the test that loops over appOpen being true and false. Its two passes have different outcomes, and the body asks which pass it is in three times: for the trace text, for the expected count and for closing the advertisement. I prefer two tests with a straight sequence each. The cost is a repeated Go, the same Steps call and one repeated check. That seems a fair price for names that state what is expected, and a failure in the first scenario no longer hides the second.

With an app-open advertisement loaded, the present loop steps for kSplashAdWait - 0.5, which is 2.5 seconds, expects no app-open call, waits up to 2 seconds for either the menu or the call, and then requires the count to be 1. In its own test I wait for the count to be 1 directly. This is the same requirement in one assertion, since reaching the menu without the advertisement fails the present count check as well. After CloseInterstitial the menu must come within 1 second, as it does today, and the closing InMenu check adds nothing once ReachesMenu has returned true.

With nothing loaded, the present code runs as the second pass on the same in-memory profile, so it is the second start and Amount_Open is 2. In its own test it is the first start and Amount_Open is 1. The splash gives up for being too early only when Amount_Open is below countShowAOA, and countShowAOA is 1 here, so an advertisement is tried in both situations. The test still expects no app-open call after 2.5 seconds, the menu within 2 more seconds, and still no app-open call at the end.

Once this is in place, the tests should pin down exactly what they pin down today: the two-second limit and the two immediate cases for the connection, the interstitial and the pause that hold the scene back, and both ends of the advertisement wait. The one visible difference outside the file is that the looped test's long name gives way to two shorter ones. A test filter that spells out the old name would need the new ones, which is probably rare but worth checking.

@@ -17,26 +17,37 @@
 namespace {
 
 struct Loading : servicetest::GatewayFixture {
-  LoadingManager* manager = nullptr;
-  ConnectInternetManager* checker = nullptr;
-
-  // A run whose first fetch brought `remote`, the connectivity checker (online or not; it
+  // What the connectivity checker has to say when the splash starts.
+  enum class Connection {
+    Online,
+    NoAnswerYet,       // not online: no check has finished
+    AnsweredOffline,   // a check has finished and found no connection
+    OfflineOnPurpose,  // started with --offline
+  };
+
+  // A run whose first fetch brought `remote`, the connectivity checker (in the state given; it
   // never checks by itself here) and the splash, started as the adapters say they are ready.
-  void Splash(nlohmann::json remote, bool online, bool offlineOnPurpose = false) {
+  void Splash(nlohmann::json remote, Connection connection) {
     LoadingManager::ResetAdsReady();
     Start(std::move(remote));
     for (GameObject* g : {&gateway->gameObject(), &config->gameObject()}) g->DontDestroyOnLoad();
     world->scenes().Register("Loading", [](World&) {});
     world->scenes().Register("Menu", [](World& w) { w.CreateObject("Menu"); });
     BuildScope scope(*world);  // (closes before the first frame)
-    GameObject& c = world->CreateObject("Connect Internet Manager");
-    checker = &c.AddComponent<ConnectInternetManager>();
-    checker->firstCheckDelay = 1e6f;
-    checker->isOnline = online;
-    checker->offline = offlineOnPurpose;
-    gateway->offlineMode = offlineOnPurpose;
-    manager = &world->CreateObject("Loading").AddComponent<LoadingManager>();
-    manager->nextScene = "Menu";
+    auto& checker = world->CreateObject("Connect Internet Manager").AddComponent<ConnectInternetManager>();
+    checker.firstCheckDelay = 1e6f;
+    checker.isFirst = connection == Connection::AnsweredOffline;
+    checker.isOnline = connection == Connection::Online;
+    checker.offline = connection == Connection::OfflineOnPurpose;
+    gateway->offlineMode = connection == Connection::OfflineOnPurpose;
+    world->CreateObject("Loading").AddComponent<LoadingManager>().nextScene = "Menu";
+  }
+  // The splash online and allowed an advertisement from the first start, an interstitial
+  // before an app-open one; the flags say which of the two the adapter has loaded.
+  void SplashWithAds(bool inter, bool appOpen) {
+    Splash({{"allowShowAOA", true}, {"countShowAOA", 1}, {"firstAOAIsInter", true}}, Connection::Online);
+    ads->interReady = inter;
+    ads->appOpenReady = appOpen;
   }
   // The adapters report ready, as the gateway does after the first fetch.
   void Go() {
@@ -56,33 +67,39 @@
     return done();
   }
   bool InMenu() const { return world->scenes().activeSceneName() == "Menu"; }
+  bool ReachesMenu(double maxSeconds) {
+    return StepUntil([&] { return InMenu(); }, maxSeconds);
+  }
+  // How often the adapter was asked for each of the splash's advertisements.
+  size_t InterShown() const { return Shown("inter:inter_splash"); }
+  size_t AppOpenShown() const { return Shown("aoa:opengame_aoa"); }
   int AmountOpen() { return store().GetInt(LoadingManager::kAmountOpenKey, 0); }
 };
 
 TEST_F(Loading, OfflineTheConnectionWaitIsBoundedAndNoAdvertisementIsTried) {
-  Splash({{"allowShowAOA", true}, {"countShowAOA", 1}}, /*online=*/false);
-  Go();
-  ASSERT_TRUE(StepUntil([&] { return InMenu(); }, 5));
+  Splash({{"allowShowAOA", true}, {"countShowAOA", 1}}, Connection::NoAnswerYet);
+  Go();
+  ASSERT_TRUE(ReachesMenu(5));
   EXPECT_EQ(AmountOpen(), 1);
   EXPECT_TRUE(gateway->IsLoadGameSuccess);
-  EXPECT_EQ(Shown("inter:inter_splash") + Shown("aoa:opengame_aoa"), 0u);
+  EXPECT_EQ(InterShown() + AppOpenShown(), 0u);
 }
 
 // Two seconds of real time, not the 200 frames (3.3 s) that 200 polls of a frame each take.
 TEST_F(Loading, OfflineWaitsAtMostTwoSecondsAndNotAtAllWhenOfflineOnPurpose) {
   struct Case {
     const char* what;
-    bool onPurpose;
-    bool answered;  // the checker has finished a check that found no connection
+    Connection connection;
     double atLeast, atMost;
   };
-  const Case cases[] = {{"no answer yet", false, false, LoadingManager::kConnectionWait, LoadingManager::kConnectionWait + 0.05},
-                        {"answered offline", false, true, 0, 0.05},
-                        {"--offline", true, false, 0, 0.05}};
+  const Case cases[] = {
+      {"no answer yet", Connection::NoAnswerYet, LoadingManager::kConnectionWait, LoadingManager::kConnectionWait + 0.05},
+      {"answered offline", Connection::AnsweredOffline, 0, 0.05},
+      {"--offline", Connection::OfflineOnPurpose, 0, 0.05},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Splash(nlohmann::json::object(), false, c.onPurpose);
-    checker->isFirst = c.answered;
+    Splash(nlohmann::json::object(), c.connection);
     Go();
     double waited = -1;
     ASSERT_TRUE(StepUntil([&] {
@@ -113,10 +130,9 @@
 }
 
 TEST_F(Loading, TheSplashInterstitialAndAPauseHoldTheSceneBack) {
-  Splash({{"allowShowAOA", true}, {"countShowAOA", 1}, {"firstAOAIsInter", true}}, /*online=*/true);
-  ads->interReady = true;
-  Go();
-  ASSERT_TRUE(StepUntil([&] { return Shown("inter:inter_splash") == 1; }, 3));
+  SplashWithAds(/*inter=*/true, /*appOpen=*/false);
+  Go();
+  ASSERT_TRUE(StepUntil([&] { return InterShown() == 1; }, 3));
   Steps(1);
   EXPECT_FALSE(InMenu()) << "the advertisement is still up";
   EXPECT_FALSE(gateway->IsLoadGameSuccess);
@@ -125,27 +141,27 @@
   Steps(0.5);
   EXPECT_FALSE(InMenu()) << "a paused game holds the scene back";
   world->time().SetTimeScale(1);
-  ASSERT_TRUE(StepUntil([&] { return InMenu(); }, 1));
+  ASSERT_TRUE(ReachesMenu(1));
   EXPECT_TRUE(gateway->IsLoadGameSuccess);
 }
 
-TEST_F(Loading, WithNoInterstitialTheAppOpenAdvertisementShowsAfterTheWaitAndWithNeitherTheSplashGoesOn) {
-  for (const bool appOpen : {true, false}) {
-    SCOPED_TRACE(appOpen ? "an app-open advertisement is loaded" : "nothing is loaded");
-    Splash({{"allowShowAOA", true}, {"countShowAOA", 1}, {"firstAOAIsInter", true}}, /*online=*/true);
-    ads->interReady = false;
-    ads->appOpenReady = appOpen;
-    Go();
-    Steps(LoadingManager::kSplashAdWait - 0.5);
-    EXPECT_EQ(Shown("aoa:opengame_aoa"), 0u) << "not before the wait for an interstitial is over";
-    ASSERT_TRUE(StepUntil([&] { return InMenu() || Shown("aoa:opengame_aoa") == 1; }, 2));
-    EXPECT_EQ(Shown("aoa:opengame_aoa"), appOpen ? 1u : 0u);
-    if (appOpen) {
-      ads->CloseInterstitial();  // closes whatever full-screen advertisement is up
-      EXPECT_TRUE(StepUntil([&] { return InMenu(); }, 1));
-    }
-    EXPECT_TRUE(InMenu());
-  }
+TEST_F(Loading, WithNoInterstitialTheAppOpenAdvertisementShowsAfterTheWait) {
+  SplashWithAds(/*inter=*/false, /*appOpen=*/true);
+  Go();
+  Steps(LoadingManager::kSplashAdWait - 0.5);
+  EXPECT_EQ(AppOpenShown(), 0u) << "not before the wait for an interstitial is over";
+  ASSERT_TRUE(StepUntil([&] { return AppOpenShown() == 1; }, 2));
+  ads->CloseInterstitial();  // closes whatever full-screen advertisement is up
+  EXPECT_TRUE(ReachesMenu(1));
+}
+
+TEST_F(Loading, WithNoAdvertisementLoadedTheSplashGoesOnAfterTheWait) {
+  SplashWithAds(/*inter=*/false, /*appOpen=*/false);
+  Go();
+  Steps(LoadingManager::kSplashAdWait - 0.5);
+  EXPECT_EQ(AppOpenShown(), 0u);
+  ASSERT_TRUE(ReachesMenu(2));
+  EXPECT_EQ(AppOpenShown(), 0u);
 }
 
 TEST_F(Loading, TheFirstStartGoesToTheTutorialOnlyWhileItIsUnplayedAndInTheBuild) {
